In RunDescribeChild, the afterShown hook mixes finding the main window with opening, writing and flushing the description file, and it works out `written` in two steps. Separate the file handling, with each failure ending it at once, so the success rule is easy to check. Behaviour stays the same.

The afterShown hook in RunDescribeChild does two jobs. It finds the window through ShownWindow, and it also carries the whole life of a QFile: open, write through WriteShownTexts, close, check the error. The result goes into the captured `written` in two assignments, the second of which combines the flag with `file.error()` after the close. To see what `written` finally means, a reader has to follow both assignments and notice that `file.close()` also runs when there was no window or the open failed.

I want the file work in a function of its own in the anonymous namespace, taking the window and the path and returning whether the description reached the file. There an early return can express the failures of the open and of the write, and the close with its error check is reached only after a successful write. The hook then keeps the window lookup and a single assignment. I could put early returns in the lambda instead, but its return value is what ends Brevlin's run, so every failure path would have to repeat `return true`, and forgetting it would leave the program running. A separate function keeps that value apart from the success of the write.

The null check on the window stays in the hook, so the new function can take a reference. The check on `file.error()` after the close must stay, because buffered data may fail only when it is flushed. The comment saying so moves along with it.

Take a path in a directory that does not exist. Today the open fails, `written` becomes false, the unopened file is closed, and the second assignment leaves false. With the new function the failed open returns false at once, and `written` is false as before. For a writable path where the write and the flush succeed, both forms give true. A test should pin down those two outcomes through the exit status of the describe child, which is documented to say whether the file was written.

@@ -24,6 +24,16 @@
       return widget;
   }
   return nullptr;
+}
+
+// Writes the text the window shows to the file; false unless all of it was written.
+bool WriteWindowTexts(const QWidget& window, const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      !WriteShownTexts(ShownTexts(window), file))
+    return false;
+  file.close();  // flushes; a failure shows in the error
+  return file.error() == QFileDevice::NoError;
 }
 
 // Ends the bare window's run from the event loop once it has first been painted, the moment
@@ -96,12 +106,8 @@
   bool written = false;
   StartupHooks hooks;
   hooks.afterShown = [&] {
-    QFile file(QString::fromLocal8Bit(path));
     const QWidget* window = ShownWindow();
-    written = window != nullptr && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              WriteShownTexts(ShownTexts(*window), file);
-    file.close();  // flushes; a failure shows in the error
-    written = written && file.error() == QFileDevice::NoError;
+    written = window != nullptr && WriteWindowTexts(*window, path);
     return true;
   };
   char* arguments[] = {program, nullptr};
